Save As can settle on the wrong file name. When the user types "report" and the program adds ".txt", an existing "report.txt" is replaced although the user never chose that name. "report." becomes "report..txt". The proposals have gaps too: a slash in an untitled document's title turns into a folder, a title that already has the extension gets it twice, an empty title proposes a bare ".txt", and a saved document whose folder is gone is still proposed there. Save As should propose usable names and give the user the completed name to confirm before another existing file is replaced.

The weakness sits in the order of steps in `DoSave`. With an empty path it calls `saveFileName`, takes the returned string, and then appends the template's extension if the string has no suffix. From there the target goes straight to `OnSaveDocument`. The name that the user saw in the dialog and the name that is written can therefore differ.

This matters because the dialog is the one place where the user can be asked about replacing a file. The Qt dialog probably asks that question itself, but it can ask only about the name it was given. Suppose the folder holds "report.txt" and the user types "report". There is no file called "report", so the dialog has nothing to ask. `DoSave` then turns the name into "report.txt", and the save replaces that file without a question.

I consider two ways to close the gap. One is a message box that asks whether to replace the file. It needs a text from the string table, and none of the string ids defined next to `kSaveAsCaption` carries such a question. The other way is to open the save dialog again with the completed path as its start path. The user then sees the real name and can accept it, change it or cancel, and any question about replacing comes from the dialog as usual. I take the second way, because it needs no new text.

The asking moves into a free function, `askSavePath`, which loops. A cancelled dialog returns an empty string, and `DoSave` answers that with false before anything is written, as it does today. A name that needs no completion is accepted at once, because the dialog has already dealt with exactly that name. A completed name is accepted unless it would replace another file. In that case the completed path becomes the start path of the next round.

With "/data/report" as the dialog's answer, ".txt" as the extension and an existing "/data/report.txt", the present lines write to "/data/report.txt" after one dialog. With the new lines a second dialog opens at "/data/report.txt". If the answer is that same path, it has a suffix, so it comes back unchanged and the save goes ahead. If the answer is empty, `DoSave` returns false and the file stays as it was.

One case should not trigger the second dialog. If the document already is "/data/report.txt" and the user types "report", the completed path is the document's own file. A plain File Save writes to that path without a question, so asking again here would only be a nuisance. `replacesOtherFile` therefore compares the absolute path with the document's current path. It also uses `isFile` instead of a general existence check. A folder called "report.txt" is not something the user can agree to replace, so that case still reaches `OnSaveDocument`, which reports the failure.

The trailing dot is a smaller fault in the same step. `QFileInfo::suffix` is empty for "report.", so the present condition appends ".txt" and yields "report..txt". In `withExtension` I treat a final dot as the extension's own dot, but only when the extension begins with one. "report." then gives "report.txt". "report.dat" still keeps its own suffix, because `completedPath` returns early for any name that has one.

The proposal has its own problems. For a document without a path, `ProposedSavePath` joins `m_title + ext` to the start folder. `SetTitle` is public and virtual, and `ParameterDoc` overrides it, so a title need not be as tame as "Doc1". A title such as "Axis 1/2" gives "Axis 1/2.txt", which names a file "2.txt" in a folder "Axis 1" that probably does not exist. With the new lines the proposal is "Axis 1_2.txt" in the start folder.

I replace the slash and the backslash and leave other characters alone. These two can change which folder a path names, the backslash on Windows. A colon or a question mark may be awkward on some file systems, but it is legal on others, and rewriting it would alter proposals that work today. The user can still edit the name in the dialog.

Two more title cases belong here. A title "setup.txt" currently becomes "setup.txt.txt", so the extension is now added only when the title does not already end in it, ignoring case. I deliberately do not apply the suffix rule of the dialog to titles: "Version 1.5" has the suffix "5", and it should still be proposed as "Version 1.5.txt", as it is today. An empty title currently gives the bare name ".txt", which is a hidden file on many systems. In that case I propose the folder alone and let the user type a name.

For a document with a path, the present function returns `m_pathName` without looking at the disk. If the folder has been deleted or unmounted, the dialog is sent to a place that no longer exists. `StartFolder` already treats a remembered folder that is gone as none, and its contract rules out the working folder. I follow the same idea: while the folder exists, the full path is returned as before. Otherwise the file's name is proposed in the folder from `StartFolder`. I check the folder and not the file, because a deleted file in an existing folder is still a sensible place to save to.

`ProposedSavePath` is public, and the `WxpEditorDoc` code passes its result to a save dialog of its own. That caller benefits from the better proposals without any change, and the signature stays as it is. It does not get the second question, because that lives in `DoSave`. A caller that hands `DoSave` a path, as `RegisterDoc` does, is not affected either: a path that is not empty is used exactly as given and opens no dialog.

The lookup of a template string with its null check is written out in `DoSave`, `ProposedSavePath` and `RememberFolder`. Since I need it in a free function as well, I put it into `docString` and use it in all these places. A document without a template still gets an empty extension and an empty filter, and `RememberFolder` passes on the same extension as before. The helpers stay in the anonymous namespace, since they need only what their arguments carry, so the class declaration does not change.

Tests can use the scripted dialogs. One should answer "report" beside an existing "report.txt", check that the second dialog starts at the completed path, cancel it, and find the old bytes in place. A second should accept the completed path and find the new bytes. A third should cover the document's own file, where a single dialog is enough. For the proposals I would pin down "Axis 1/2", "setup.txt", "Version 1.5", an empty title and a path whose folder has been removed, along with the ordinary "Doc1" to show that it still becomes "Doc1.txt". A scripted implementation that keeps answering "report" for ever would keep the loop going, so such a script has to end with a different answer or a cancel.

@@ -5,6 +5,11 @@
  * their frames, not to the document, but when the last one leaves, the template destroys the
  * document. Code that closes or removes views must therefore expect this object to be gone
  * afterwards.
+ *
+ * The name of a Save As is settled in two steps. ProposedSavePath() makes a name that the dialog
+ * can start with, and askSavePath() completes what the user chose with the template's extension.
+ * A completed name that would replace another file goes back to the dialog, so that the user
+ * decides about the name that is really written.
  */
 #include "platform/docview/Document.h"
 
@@ -36,9 +41,70 @@
 
 QString fileNameOf(const QString& path) { return QFileInfo(path).fileName(); }
 
+bool folderExists(const QString& path) { return QFileInfo(path).dir().exists(); }
+
+// One string of the template; empty for a document without a template.
+QString docString(const DocTemplate* docTemplate, DocTemplate::DocStringIndex index) {
+  return docTemplate ? docTemplate->GetDocString(index) : QString();
+}
+
+// A dot at the end of the name counts as the extension's own dot: with ".txt", "report." becomes
+// "report.txt" and not "report..txt".
+QString withExtension(const QString& name, const QString& ext) {
+  if (name.endsWith(QLatin1Char('.')) && ext.startsWith(QLatin1Char('.'))) {
+    return name.chopped(1) + ext;
+  }
+  return name + ext;
+}
+
+// The path that a name chosen in the save dialog stands for. With the extension ".txt", "report"
+// becomes "report.txt", while "report.dat" keeps its own suffix.
+QString completedPath(const QString& chosen, const QString& ext) {
+  if (!QFileInfo(chosen).suffix().isEmpty()) return chosen;
+  return withExtension(chosen, ext);
+}
+
+// A title is free text, so it may hold path separators, which would name a folder, or end in the
+// extension already. Anything else after a dot belongs to the title: "Version 1.5" becomes
+// "Version 1.5.txt". An empty title gives an empty name, not a bare extension.
+QString fileNameForTitle(const QString& title, const QString& ext) {
+  QString name = title;
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  name.replace(QLatin1Char('\\'), QLatin1Char('_'));
+  if (name.isEmpty() || name.endsWith(ext, Qt::CaseInsensitive)) return name;
+  return withExtension(name, ext);
+}
+
+// Whether saving to path would replace a file that is not the document's own. A folder of that
+// name does not count: the save itself fails on it and tells the user.
+bool replacesOtherFile(const QString& path, const QString& ownPath) {
+  const QFileInfo file(path);
+  return file.isFile() && file.absoluteFilePath() != ownPath;
+}
+
 QWidget* dialogParent(const DocTemplate* docTemplate) {
   return docTemplate && docTemplate->application() ? docTemplate->application()->GetMainWnd()
                                                    : nullptr;
+}
+
+// Asks for the file to save to, starting at proposal; empty when the user cancelled. ownPath is
+// the document's present path, which needs no second question.
+QString askSavePath(const DocTemplate* docTemplate, const QString& proposal,
+                    const QString& ownPath) {
+  const QString filter = docString(docTemplate, DocTemplate::filterName);
+  const QString ext = docString(docTemplate, DocTemplate::filterExt);
+  QString startPath = proposal;
+  for (;;) {
+    const QString chosen = userDialogs().saveFileName(
+        dialogParent(docTemplate), LoadResString(kSaveAsCaption), startPath, filter);
+    if (chosen.isEmpty()) return QString();
+    const QString target = completedPath(chosen, ext);
+    // The dialog knows only the name it returned. If the extension turns that name into another
+    // existing file, the user has not agreed to replace it, so the dialog opens again with the
+    // full name.
+    if (target == chosen || !replacesOtherFile(target, ownPath)) return target;
+    startPath = target;
+  }
 }
 
 }  // namespace
@@ -187,17 +253,12 @@
 }
 
 // An empty path asks the user for a name; a cancelled dialog returns false with nothing written.
+// A path from the caller is used as it stands: no extension is added and nothing is asked.
 bool Document::DoSave(const QString& path) {
   QString target = path;
   if (target.isEmpty()) {
-    const QString filter = m_template ? m_template->GetDocString(DocTemplate::filterName) : QString();
-    const QString ext = m_template ? m_template->GetDocString(DocTemplate::filterExt) : QString();
-    target = userDialogs().saveFileName(dialogParent(m_template), LoadResString(kSaveAsCaption),
-                                        ProposedSavePath(), filter);
+    target = askSavePath(m_template, ProposedSavePath(), m_pathName);
     if (target.isEmpty()) return false;
-    // With the extension ".txt", "report" becomes "report.txt", while "report.dat" keeps its own
-    // suffix.
-    if (QFileInfo(target).suffix().isEmpty() && !ext.isEmpty()) target += ext;
   }
   if (!OnSaveDocument(target)) return false;
   RememberFolder(target);
@@ -209,16 +270,22 @@
 }
 
 // An untitled document "Doc1" with the extension ".txt" is proposed as "Doc1.txt" in the start
-// folder.
+// folder. A document whose own folder is gone keeps its file name but moves to the start folder
+// too. Without any name the start folder alone is proposed.
 QString Document::ProposedSavePath() const {
-  if (!m_pathName.isEmpty()) return m_pathName;
-  const QString ext = m_template ? m_template->GetDocString(DocTemplate::filterExt) : QString();
-  return QDir(StartFolder(ext)).filePath(m_title + ext);
+  // Only the folder has to exist: a file deleted from it can be saved there again.
+  if (!m_pathName.isEmpty() && folderExists(m_pathName)) return m_pathName;
+  const QString ext = docString(m_template, DocTemplate::filterExt);
+  const QString folder = StartFolder(ext);
+  const QString name =
+      m_pathName.isEmpty() ? fileNameForTitle(m_title, ext) : fileNameOf(m_pathName);
+  if (name.isEmpty()) return folder;
+  return QDir(folder).filePath(name);
 }
 
 void Document::RememberFolder(const QString& path) const {
   // Unqualified, the name would find this member, which hides the free function.
-  platform::RememberFolder(m_template ? m_template->GetDocString(DocTemplate::filterExt) : QString(), path);
+  platform::RememberFolder(docString(m_template, DocTemplate::filterExt), path);
 }
 
 // This can destroy the document while its own command is running, which works because
